The soak test asks each enumeration for drives until there are no more, and the same full set of disks is present from start to finish. A host may stop looking after a few drives, and disks get unplugged and come back. A handle, descriptor, BSTR or COM reference lost on those paths would go unnoticed here. The soak should also run enumerations given up early and enumerations over a reduced set of disks, both local and remote, and watch COM references. A quick check should show which stopping point loses something. Today's full enumerations must all remain.

The present enumerate loops on drives->next() until it gets null, then asserts that handed_out holds disk_count drives, which is 16. No call in the step lambda can ask for anything else: each step sets context_.remote from the parity of n and runs one complete enumeration. The enumerator is therefore always destroyed after it has reported its end, and it always sees the same disks.

That leaves a path of real use untested. An enumerator that is destroyed halfway may still hold something for the drive it would hand out next, such as an open handle, a reference to the service or a BSTR with a name. A complete enumeration gives the enumerator the chance to let go of these when it reaches the end. If it relies on that and not on destroy(), the soak stays green while a host that stops early loses a little each time.

The second blind spot is the set of disks. SetUp installs the drive map once, and service_.disks gets its entries in the loop just before that. Disks that leave and return exercise the failing opens and failing Describe calls at indexes that used to work, and they make the friendly-name cache refill with different contents. I want this in the soak too, because slow growth in such a cache shows only after many rounds.

I solve the first part with a parameter on enumerate, not with a second function. With wanted equal to to_the_end, the loop behaves as it does today and stops at null. With a smaller value it stops once that many drives are in handed_out. The size assertion then expects the smaller of wanted and the number of disks in service_.disks, and the reading loop runs over handed_out.size(). The drives that were taken thus get the same reads and content checks as before, which a separate short function would have to repeat or skip.

Two example inputs show the difference. For a complete enumeration over 16 disks, next() is called 17 times, the last call returns null, and 16 drives are verified, both now and afterwards. For wanted equal to 5, the present lines offer no way to express the request. The new ones call next() 5 times, assert 5 drives, read from disks 0 to 4 and destroy the enumerator without its ever having returned null. A wanted of 0 is valid as well: devices() is called and the result is destroyed at once.

For the second part I add plug, which sets how many disks are present. It installs the first count entries of sources_ as the drive map and makes service_.disks match, so that the expected number is the same in both modes. I remove disks only from the top. The drive at position i in handed_out is compared with expected_[i], and this stays right as long as the present disks are a prefix. Removing one from the middle would need a separate table from position to disk, and the leak paths are probably the same.

The memory checks influence how plug moves the remote disks. Each entry of service_.disks owns the whole contents of a disk, more than a megabyte, and copying those vectors back and forth would disturb the resident memory that the test compares. I therefore move the map nodes between service_.disks and unplugged_ with extract and insert, and no contents are copied. With plug(10), entries 15 down to 10 move to unplugged_. With plug(16), they return from the lowest index upwards, so the keys in service_.disks have no gap at any moment.

The friendly-name cache needs care. The refresh method is documented as emptying a cache shared by all items and local drives. If I changed the drive map and left the cache alone, a returning disk could meet a cache filled while it was absent, and what name it then gets is not something this test should depend on. So the step refreshes the item after each change of the set, once when the disks go and once when they are back. I keep at least one disk plugged in, because an empty map adds no reads.

I add the new enumerations to the step and do not convert existing ones, since replacing them would reduce the coverage the soak has now. Every step still begins with its complete enumeration over all 16 disks. When n % 8 is 6 or 7, an enumeration that is given up follows, and when n % 16 is 14 or 15, one with a reduced set follows that. Both conditions select an even and an odd number, so local and remote each get their share. Step 8 does only what it does today, while step 14 runs three enumerations, all local. Sixteen consecutive steps make 22 enumerations where they make 16 now.

This also changes what the words at the top of the file mean. The checkpoints count steps, and a step is no longer always one enumeration, so the comment has to speak of steps. The printed summary uses the enumerations counter, which keeps counting each enumeration that hands out the expected number of drives. I print the number given up beside it, so that a reader of a long run can see that this path was taken.

The flat check compares handles, descriptors and BSTRs exactly, and memory within its tolerances, but it does not look at COM references. The compatibility layer already reports how many references to the Global Interface Table are outstanding, and the service counts its own. I compare both with their values after the warm-up. I keep them as a pair and do not add them up, because a sum could hide one going up while the other goes down, and gtest can print a pair when the comparison fails. The baseline includes whatever the fixture itself holds, so no absolute number is needed.

The soak draws its stopping points at random, which suits endurance but makes a poor diagnosis: a failure at the end only says that something grew. So I also want a short, deterministic test. In each mode it runs one complete enumeration, so that anything set up once is in place, and takes a baseline. Then it stops after 0, 1, 2 and so on up to 16 drives and compares the exact counts after each. The message names the mode and the number of drives taken. The case of 16 matters separately, because all drives are handed out but the enumerator has not yet reported its end.

In that test I leave out resident memory and the heap. Seventeen enumerations per mode are too few to tell a small leak from the allocator's own movement, and the long run already covers memory with a proper warm-up. Handles, descriptors, BSTRs and references are exact counts, so a single lost one is enough to fail. The streams are covered too, since enumerate itself asserts that service_.live_streams is 0 once the drives are gone.

Failures should stay readable. A fatal assertion inside enumerate returns only from enumerate, so the step checks HasFatalFailure before each additional enumeration and does not pile further errors on the first one. If the enumeration over the reduced set fails, plug(disk_count) still runs, and the fixture has all its disks again. What remains to be checked is that the plug-in writes no log text when disks are missing, because the soak expects an empty log. I expect none, since a complete enumeration probably already passes over the many indexes that have no disk.

@@ -1,12 +1,15 @@
 // Soak: enumerations and reads over 16 drives, again and again, local (disk
 // images in a temporary directory, through the drive map) and remote (a
 // disk service in the Global Interface Table), switching between the two.
-// After a warm-up, open handles, file descriptors, BSTRs and the service's
-// streams must stay exactly where they were, and resident memory and the
-// heap in use within a small tolerance.
+// Some further enumerations are given up before their end, and some find
+// only part of the disks plugged in. After a warm-up, open handles, file
+// descriptors, BSTRs, COM references and the service's streams must stay
+// exactly where they were, and resident memory and the heap in use within a
+// small tolerance.
 //
-// The short run takes a fixed number of enumerations; KALO_SOAK_SECONDS=N
-// runs for N seconds instead, checking at every thousandth enumeration.
+// The short run takes a fixed number of steps, each of one enumeration or
+// more; KALO_SOAK_SECONDS=N runs for N seconds instead, checking at every
+// thousandth step.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -126,6 +129,7 @@
                                                      .contents = expected_[i],
                                                      .sector_size = disk_sector(i)};
         }
+        sources_ = map;
         win32compat::set_drive_map(std::move(map));
 
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -149,15 +153,39 @@
         win32compat::set_drive_map({});
     }
 
-    // One enumeration in the current mode, with reads on every drive; the
-    // counts of drives and reads are added up.
-    void enumerate(kalo::item& item, std::mt19937& rng) {
+    // Leaves disks 0 to count - 1 in the machine (1 to disk_count of them),
+    // local and remote alike. The others wait in unplugged_; they are moved,
+    // not copied, so that memory stays comparable.
+    void plug(std::size_t count) {
+        win32compat::set_drive_map({sources_.begin(), sources_.begin() + static_cast<std::ptrdiff_t>(count)});
+        while (service_.disks.size() > count)
+            unplugged_.insert(service_.disks.extract(static_cast<DWORD>(service_.disks.size() - 1)));
+        while (service_.disks.size() < count) service_.disks.insert(unplugged_.extract(unplugged_.begin()));
+    }
+
+    // References to the Global Interface Table and to the service.
+    std::pair<std::uint32_t, ULONG> references() const {
+        return {win32compat::com_counters_now().table_references, service_.references};
+    }
+
+    static constexpr std::size_t to_the_end = SIZE_MAX;
+
+    // One enumeration in the current mode, with reads on every drive handed
+    // out; the counts of enumerations and reads are added up. It is given up
+    // once `wanted` drives are there, without asking for the next.
+    void enumerate(kalo::item& item, std::mt19937& rng, std::size_t wanted = to_the_end) {
         owned<kalo::enumerator<kalo::rwb>> drives(item.devices());
         std::vector<owned<kalo::rwb>> handed_out;
-        while (kalo::rwb* d = drives->next()) handed_out.emplace_back(d);
-        ASSERT_EQ(handed_out.size(), disk_count);
+        while (handed_out.size() < wanted) {
+            kalo::rwb* d = drives->next();
+            if (!d) break;
+            handed_out.emplace_back(d);
+        }
+        const std::size_t plugged = service_.disks.size();
+        ASSERT_EQ(handed_out.size(), wanted < plugged ? wanted : plugged);
         ++enumerations;
-        for (std::size_t i = 0; i < disk_count; ++i) {
+        if (wanted != to_the_end) ++given_up;
+        for (std::size_t i = 0; i < handed_out.size(); ++i) {
             kalo::rwb& drive = *handed_out[i];
             ASSERT_EQ(drive.size(), disk_size(i)) << "drive " << i;
             ASSERT_EQ(drive.sector_size(), disk_sector(i));
@@ -189,7 +217,9 @@
     IGlobalInterfaceTable* table_ = nullptr;
     std::vector<std::vector<BYTE>> expected_;
     std::vector<BYTE> buffer_;
-    std::uint64_t enumerations = 0, reads = 0, bytes_verified = 0;
+    std::vector<std::shared_ptr<win32compat::device_source>> sources_;  // of all disks, plugged in or not
+    decltype(kalo_test::disk_service::disks) unplugged_;
+    std::uint64_t enumerations = 0, given_up = 0, reads = 0, bytes_verified = 0;
 };
 
 TEST_F(soak, handles_descriptors_and_memory_stay_flat) {
@@ -208,6 +238,16 @@
     auto step = [&](std::uint64_t n) {
         context_.remote = n % 2 == 1;
         enumerate(*item, rng);
+        // Two steps in a row each time, so that both modes get their share.
+        if (!HasFatalFailure() && n % 8 >= 6) enumerate(*item, rng, rng() % disk_count);
+        if (!HasFatalFailure() && n % 16 >= 14) {
+            // The friendly names are cached: each change of the disks needs a refresh.
+            plug(1 + rng() % (disk_count - 1));
+            item->refresh();
+            enumerate(*item, rng);
+            plug(disk_count);
+            item->refresh();
+        }
         if (n % 10 == 9) item->refresh();
     };
 
@@ -217,17 +257,20 @@
         if (HasFatalFailure()) return;
     }
     const resources base = now();
+    const auto base_references = references();
     const auto start = std::chrono::steady_clock::now();
     auto flat = [&](const char* when) {
         const resources r = now();
         EXPECT_EQ(r.handles, base.handles) << when;
         EXPECT_EQ(r.descriptors, base.descriptors) << when;
         EXPECT_EQ(r.bstrs, base.bstrs) << when;
+        EXPECT_EQ(references(), base_references) << when;
         EXPECT_LE(r.resident, base.resident + resident_tolerance) << when;
         EXPECT_LE(r.heap, base.heap + heap_tolerance) << when;
-        std::printf("[ soak ] %s: %llu enumerations, %llu reads, %llu bytes verified; handles %zu, descriptors %zu, "
-                    "resident %llu KiB (%+lld), heap %llu KiB (%+lld)\n",
-                    when, static_cast<unsigned long long>(enumerations), static_cast<unsigned long long>(reads),
+        std::printf("[ soak ] %s: %llu enumerations (%llu given up), %llu reads, %llu bytes verified; handles %zu, "
+                    "descriptors %zu, resident %llu KiB (%+lld), heap %llu KiB (%+lld)\n",
+                    when, static_cast<unsigned long long>(enumerations), static_cast<unsigned long long>(given_up),
+                    static_cast<unsigned long long>(reads),
                     static_cast<unsigned long long>(bytes_verified), r.handles, r.descriptors,
                     static_cast<unsigned long long>(r.resident / kib),
                     static_cast<long long>(r.resident - base.resident) / static_cast<long long>(kib),
@@ -250,4 +293,29 @@
     EXPECT_EQ(service_.live_streams, 0);
 }
 
+// The same exact counts after every stopping point in turn, so that a
+// failure tells where an enumerator that is given up keeps something.
+TEST_F(soak, every_stopping_point_gives_everything_back) {
+    owned<kalo::item> item(new comp::item_impl(&context_));
+    std::mt19937 rng(2025);
+    for (const bool remote : {false, true}) {
+        context_.remote = remote;
+        // A whole one first, for what is set up only once.
+        enumerate(*item, rng);
+        if (HasFatalFailure()) return;
+        const resources base = now();
+        const auto base_references = references();
+        for (std::size_t wanted = 0; wanted <= disk_count; ++wanted) {
+            const std::string where = (remote ? "remote, " : "local, ") + std::to_string(wanted) + " drives taken";
+            enumerate(*item, rng, wanted);
+            if (HasFatalFailure()) return;
+            const resources r = now();
+            EXPECT_EQ(r.handles, base.handles) << where;
+            EXPECT_EQ(r.descriptors, base.descriptors) << where;
+            EXPECT_EQ(r.bstrs, base.bstrs) << where;
+            EXPECT_EQ(references(), base_references) << where;
+        }
+    }
+}
+
 }  // namespace
